Several simulation parameter tests pass even when the records they look at are wrong. The reader table only asks whether an accepted JSON input reads, and the test for non-finite parts looks at the values but not at the keys, indices or dtype. A member read into the wrong place, or a null value filed under the wrong part, would go unnoticed. These tests should compare the full record for every accepted input and for every non-finite part. One input that is wrongly accepted should also not stop the remaining reader cases from being checked.

The weakness is in what the tests compare, not in the code they exercise. In the reader table a row with a null `error` means "this reads", and the loop checks exactly that: `EXPECT_TRUE(p.has_value())`. Whatever ended up in `display`, `key`, `index`, `value` and `dtype` is thrown away. After the loop a single input, the one with the unknown `extra` key, is read a second time and three of its members are examined, but `key` and `dtype` are not among them.

The positional form suffers most. For `["d","value",1,2.5,"float"]` the present loop only establishes that the result holds a value. `SimParam` declares its members in an order that the array form follows, and `display` and `key` both accept a string. If those two declarations changed places, this input would still read, with `display` set to "value" and `key` set to "d", and the row would pass. The sorted text from `dump()` would not reveal it either, because sorting hides declaration order. Comparing against the record with display "d", key "value", index 1, value 2.5 and dtype "float" makes that mistake fail at once.

The non-finite test has a similar hole. It feeds NaN, infinity and 1.0 as value, roc and noise, then asserts three records, two null values and a final value of 1.0. Suppose the first two records came out as "roc" and then "value": both values are null, so all the assertions would hold. The index and dtype are not looked at in any of the three records. Yet this test has a triple with all its parts present, which makes it a good place to pin the order value, roc, noise.

The third problem is control flow. When a row expects an error and the input reads instead, `ASSERT_FALSE` returns from the test body. The rows after it are then never tried, so one regression can hide others, and the maintainer finds them one run at a time. The early return is there for a reason, since `error()` must not be called on a result that holds a value, but a plain branch gives the same protection without leaving the loop.

For the flattening tests I put the comparison into one small helper, `expect_records`, which takes the actual and the expected vector, asserts equal sizes and compares element by element under a `SCOPED_TRACE` of the position. `OneRecordPerPresentPart` already does this by hand with a fixed count of 3, so it can use the helper, and the non-finite test gets the same strictness without a second copy of the loop. A single `EXPECT_EQ` on the two vectors would be shorter, but a failure would not say which record differs. `SimParam` has a defaulted `operator==`, so a whole-record comparison really covers all five members.

The size check has to stay an `ASSERT_EQ`, because the loop indexes into the actual vector. Inside the helper it returns only from the helper, so in `OneRecordPerPresentPart` the two checks on empty results still run after a size mismatch. That is harmless, since they do not depend on the earlier records. The helper needs `<vector>`, which I include directly instead of relying on another header for it.

In the non-finite test I also add a second channel whose only part is a roc of negative infinity. The contract of `into_sim_params` is that a part that is not finite becomes null, and negative infinity is the one non-finite kind the test leaves out. With the new expectations the commands give four records: value, roc and noise for index 0, holding null, null and 1.0, and then roc for index 1 with null. The last one also shows that a null value does not disturb the channel number.

For the reader I add an `expected` record to `Case` as the last member, with a default initialiser. Rows that expect an error can then stay as they are, since they have no record to name. Splitting the table into an accepting and a rejecting test would also work, but it would duplicate the loop and move rows around for no gain in what is checked. Each accepting row spells out its complete record, so missing and null `display` and `index` are both pinned as unset, and the row with a null `value` is pinned as `kit::Value()`.

One more accepting row is worthwhile. Among the object rows that read today, none gives `display` or `index` a real value, so their successful path by key is untested. I add an object with its keys in a mixed order, index 3, display "d", key "roc" and value 2.5. The reader takes keys in any order, so this must yield the same kind of full record as the array form does.

With full records in the table, the second read of the `extra` input after the loop becomes redundant. Its first row now expects unset `display`, unset `index` and `kit::Value(1)`, the same three facts as before, plus key "noise" and dtype "float". I fold that block into the row, so no check is lost. The literal has to remain the integer `kit::Value(1)`, because a generic value keeps the kind of number it was read from.

In the loop, an accepted row that fails to read reports the reader's message through `ADD_FAILURE()`, and a rejected row that reads reports the error text it should have given. Both continue with the next row, and the `SCOPED_TRACE` on the JSON still names the input. The comment about the lazily evaluated message goes away with the construct it explains. The error texts are compared through `text()` as before. Only the tests become stricter, and the expectations follow from the documented behaviour of the reader and of `into_sim_params`, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/serde.hpp"
 #include "kt_types/device.hpp"
@@ -20,39 +21,46 @@
 using kt_types::device::into_sim_params;
 using kt_types::device::SimParam;
 
+// Compares whole records, so a wrong key, index or dtype fails just as a wrong value does.
+void expect_records(const std::vector<SimParam>& actual, const std::vector<SimParam>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+}
+
 // A command's position in the outer list becomes the record's index, and a null command still uses
 // up its position: the third entry gives index 2, not 1. Within a command the parts are ordered
 // value, roc, noise, so [7.0,null,0.1] gives a value and a noise record.
 TEST(IntoSimParams, OneRecordPerPresentPart) {
   auto commands = kit::from_json<SetSimParamCommands>(R"([[7.0,null,0.1],null,[null,0.5,null]])");
   ASSERT_TRUE(commands.has_value());
-  const auto params = into_sim_params(*commands);
-  ASSERT_EQ(params.size(), 3u);
   // Parts are stored as float, so 0.1 comes back as 0.1f widened to double, about 0.1000000015,
   // which differs from the double 0.1.
-  const SimParam expected[] = {
+  const std::vector<SimParam> expected = {
       {std::nullopt, "value", 0u, kit::Value(7.0), "float"},
       {std::nullopt, "noise", 0u, kit::Value(static_cast<double>(0.1f)), "float"},
       {std::nullopt, "roc", 2u, kit::Value(0.5), "float"},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(params[i], expected[i]);
-  }
+  expect_records(into_sim_params(*commands), expected);
   EXPECT_TRUE(into_sim_params({}).empty());
   EXPECT_TRUE(into_sim_params({std::nullopt, std::nullopt}).empty());
 }
 
 TEST(IntoSimParams, NonFinitePartsBecomeNull) {
   // JSON has no NaN or infinity. Such a part still counts as present and yields a record with a
-  // null value, so the size stays 3.
+  // null value, under its own key and index.
   const SetSimParamCommands commands = {
-      SetSimParamCommandT{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0f}};
-  const auto params = into_sim_params(commands);
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_TRUE(params[0].value.is_null());
-  EXPECT_TRUE(params[1].value.is_null());
-  EXPECT_EQ(params[2].value, kit::Value(1.0));
+      SetSimParamCommandT{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0f},
+      SetSimParamCommandT{std::nullopt, -std::numeric_limits<float>::infinity(), std::nullopt}};
+  const std::vector<SimParam> expected = {
+      {std::nullopt, "value", 0u, kit::Value(), "float"},
+      {std::nullopt, "roc", 0u, kit::Value(), "float"},
+      {std::nullopt, "noise", 0u, kit::Value(1.0), "float"},
+      {std::nullopt, "roc", 1u, kit::Value(), "float"},
+  };
+  expect_records(into_sim_params(commands), expected);
 }
 
 TEST(SimParamJson, WriterHasEveryKeySortedAsAJsonValue) {
@@ -67,16 +75,22 @@
 TEST(SimParamJson, Reader) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: reads
+    const char* error;    // nullptr: reads
+    SimParam expected{};  // the whole record, for a case that reads
   };
   // `display` and `index` may be missing or null. `value` may be null but its key must be there.
   // The array form needs exactly five elements: four is an invalid length, and a sixth is reported
   // as trailing characters.
   const Case cases[] = {
-      {R"({"key":"noise","value":1,"dtype":"float","extra":2})", nullptr},
-      {R"({"display":null,"key":"noise","index":null,"value":1,"dtype":"float"})", nullptr},
-      {R"({"key":"noise","value":null,"dtype":"float"})", nullptr},
-      {R"(["d","value",1,2.5,"float"])", nullptr},
+      {R"({"key":"noise","value":1,"dtype":"float","extra":2})", nullptr,
+       {std::nullopt, "noise", std::nullopt, kit::Value(1), "float"}},
+      {R"({"display":null,"key":"noise","index":null,"value":1,"dtype":"float"})", nullptr,
+       {std::nullopt, "noise", std::nullopt, kit::Value(1), "float"}},
+      {R"({"key":"noise","value":null,"dtype":"float"})", nullptr,
+       {std::nullopt, "noise", std::nullopt, kit::Value(), "float"}},
+      {R"({"index":3,"dtype":"float","value":2.5,"key":"roc","display":"d"})", nullptr,
+       {"d", "roc", 3u, kit::Value(2.5), "float"}},
+      {R"(["d","value",1,2.5,"float"])", nullptr, {"d", "value", 1u, kit::Value(2.5), "float"}},
       {R"({"key":"noise","value":1})", "missing field `dtype`"},
       {R"({"dtype":"float"})", "missing field `key`"},
       {R"({"key":"noise","dtype":"float"})", "missing field `value`"},
@@ -89,20 +103,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto p = kit::from_json<SimParam>(c.json);
-    // The message after << is evaluated only when the expectation fails, so error() is not called
-    // on a result that holds a value.
+    // A wrong outcome is recorded without leaving the loop, so the cases after it still run.
     if (c.error == nullptr) {
-      EXPECT_TRUE(p.has_value()) << p.error().message;
+      if (p.has_value()) {
+        EXPECT_EQ(*p, c.expected);
+      } else {
+        ADD_FAILURE() << p.error().message;
+      }
+    } else if (p.has_value()) {
+      ADD_FAILURE() << "reads, but should fail with: " << c.error;
     } else {
-      ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error().text(), c.error);
     }
   }
-  auto p = kit::from_json<SimParam>(R"({"key":"noise","value":1,"dtype":"float","extra":2})");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE(p->display.has_value());
-  EXPECT_FALSE(p->index.has_value());
-  EXPECT_EQ(p->value, kit::Value(1));
 }
 
 }  // namespace
